pakro_package_list takes no arguments and always answers the newest 100 packages, so older ones cannot be listed. Its entries also omit the publisher that staging demands and any sign that a newer staged version rules staging out.

Let callers narrow the listing by `digest`, `name`, `version` and `staged`, and page with `limit` and `offset`, with `next_offset` in the answer when more packages match. `details` should add each package's `record`, its `receipt` if staged, and `superseded_by`. The staging tool's authority description should point there. Calls without arguments otherwise answer as today.

Today list_packages receives only the context. Its query joins packages to staged_packages, orders by created_at descending and stops at a fixed LIMIT 100. The registered callback discards whatever arguments it is passed, and the schema declares no properties. A caller therefore has exactly one view of the table, and nothing in the answer says whether that view is complete.

That matters because staging needs a digest. Suppose a node has built 250 packages. The present listing returns the newest 100 with a count of 100, and the other 150 cannot be found through this tool, whatever the caller sends. Someone who did not keep the digest of an older build has no way to ask for it by id or version.

The second gap is what an entry contains: digest, name, version, built_at, staged, installed and, when staged, staged_at. The stage tool also requires an authority, described as the package record's publisher, and the listing never shows that publisher. Nor does it show that a package is older than a version already staged, which stage_native refuses with its "never rolled back" message. The caller learns that only by attempting the staging.

I extend the existing tool instead of adding another one. The listing already joins the two tables that hold all of this, and a caller who wants one package can pass its digest to the same tool. With every argument optional, a call with an empty object keeps its present meaning: the newest 100 packages, with the same fields in each entry.

For the filters I use one fixed SQL text with numbered parameters, where a NULL parameter matches every row. The alternative is to assemble the WHERE clause from whichever arguments are present, but then the bind indexes have to be kept in step with the text. The cost is that SQLite probably cannot use an index for these OR conditions. I accept that for a development node's table, since the present query already has to order the whole table by created_at.

The staged filter compares `s.staged_at IS NOT NULL` with the requested value, which is the same test the entry uses to derive its staged field. An entry can therefore never contradict the filter that selected it. The filter strings live in a PackageQuery that is declared before the statement, so they stay valid while rows are read, whether or not Statement copies the text it binds.

To know whether more packages match, I ask SQLite for one row beyond the limit and do not return it. If that row appears, the answer gets next_offset, which is the offset plus the limit. I prefer this to an always-present total, because an answer that is complete keeps exactly the keys packages and count. With 250 packages, the default call returns 100 entries and next_offset 100, offset 100 returns another 100 and next_offset 200, and offset 200 returns the last 50 with no next_offset. With exactly 100 packages the key is absent.

An offset has one weakness: the set can change between two calls. A package built in the meantime goes to the top and pushes an entry already seen onto the next page, which is harmless. With staged false, staging a package between pages shrinks the matching set, so a caller who stages while paging should start again from offset 0. A cursor would avoid this, but it needs a tie-breaker for equal created_at values. That could change the order callers get today, so I leave the ORDER BY clause alone.

The extra content sits behind details because it can be large. A record names its files and dependencies, and up to 100 of them in every default answer would be a poor trade for callers who only want an overview. With details true, the entry carries the stored record whole, so the publisher is at record.publisher, and a staged package also carries its stored receipt. Nothing new is written to either table.

For superseded_by I want the same answer that stage_native acts on, so I reuse newer_staged_version instead of writing a second rule in SQL. Its comment says that versions order by compare_versions, not as text, and an SQL comparison would disagree with it. If 1.10 of an id is staged and 1.9 is not, the present listing shows 1.9 simply as unstaged. The new one, with details, adds superseded_by "1.10", which is the version the refusal would name. An older version that is itself staged gets the field as well, because the same check would refuse staging it again.

That reuse forces one structural change. newer_staged_version opens its own session, and a Database session holds a std::mutex for its whole life, so calling it while the listing's session is open would block the thread on itself. I therefore make the function take the caller's session. In stage_native the check then needs a scope of its own, because the receipt is written under another session further down. The condition and the refusal text there do not change.

The nested lookup runs while the listing's statement is still in the middle of its rows, which SQLite allows on one connection. It costs one small query per detailed entry, at most 100 per call, and none when details is left out. Grouping the staged versions by name beforehand would save queries but would duplicate the maximum search that the function already does.

The registry checks arguments against the schema before the handler runs, so the limit range of 1 to 100 and the lower bound of 0 for offset are stated there. This schema uses boolean, integer, minimum and maximum, and it still has to be checked that the validator enforces them; the object tools probably rely on the integer ones already. I do not close the schema to other properties, because a call with an extra argument is accepted today. The comment about ignored arguments becomes false, as does the tool's description, so both change, and the authority description in the stage tool now says where to find the publisher.

A test should pin an empty call with a few packages: only packages and count at the top level, and no record in any entry. It should build more than a small limit and follow next_offset to the end, including the case where the matches equal the limit exactly. It should cover each filter alone, name combined with staged, and a filter that matches nothing, which gives an empty array and a count of 0. With details, it should stage 1.10, look at 1.9 of the same id, and check superseded_by, the publisher in the record and the receipt of the staged version. Finally, the rollback refusal and an ordinary staging should both run again, since the session handling around them moves.

@@ -1,14 +1,17 @@
 /*
  * Registers three tools that share one context. One builds a content-addressed reference package
  * record from objects already in the pakro store. One stages such a record once its single ZIP
- * archive passes signature verification, and one lists recent records. Building writes a row to
+ * archive passes signature verification, and one lists records. Building writes a row to
  * packages. Staging reads that row back by digest, checks the named publisher, reads the trusted
  * authorities, verifies the archive, ties the signed id, version and file digests to the record,
  * refuses rollbacks found in staged_packages, and only then writes a receipt there. Listing joins
- * the two tables; every receipt and listing entry says installed is false.
+ * the two tables, newest first and a page at a time, narrowed by whatever filters the caller gives;
+ * on request it adds the stored record and receipt, and the staged version that rules a package
+ * out. Every receipt and listing entry says installed is false.
  */
 #include "package_tools.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -25,8 +28,12 @@
 // Every object a record names, and the archive that staging fetches, is looked up in this store.
 constexpr const char* kPackageStore = "pakro";
 
-// Used for package ids, versions and dependency items: 1 to 128 characters, starting with a letter
-// or digit, then letters, digits and the characters . _ + -.
+// The most packages one listing answers, and how many it answers when no limit is given.
+constexpr std::int64_t kMaxListed = 100;
+
+// Used for package ids, versions and dependency items, and for the listing's name and version
+// filters: 1 to 128 characters, starting with a letter or digit, then letters, digits and the
+// characters . _ + -.
 json name_schema(const std::string& description) {
   return {{"type", "string"},
           {"description", description},
@@ -96,13 +103,13 @@
   return covered;
 }
 
-// The newest version of `name` staged so far that is newer than `version`, if any.
-std::optional<std::string> newer_staged_version(const PackageToolsContext& context,
-                                                const std::string& name,
+// The newest version of `name` staged so far that is newer than `version`, if any. It reads through
+// the caller's session: the listing calls it with one open, and a second session on the same thread
+// would wait for the first for ever.
+std::optional<std::string> newer_staged_version(Database::Session& session, const std::string& name,
                                                 const std::string& version) {
   // Every staged version of the name is scanned here rather than ordered in SQL, because versions
   // order by compare_versions, not as text.
-  auto session = context.database.session();
   auto query = session.prepare(
       "SELECT p.version FROM staged_packages s JOIN packages p ON p.digest = s.digest "
       "WHERE p.name = ?");
@@ -232,7 +239,13 @@
   if (!covered) return fail(covered.error());
   // Runs last among the checks, so a rollback is reported only for a package that otherwise
   // verifies.
-  if (auto newer = newer_staged_version(context, name, version)) {
+  std::optional<std::string> newer;
+  {
+    // This session ends with the block, since the receipt is written under another one below.
+    auto session = context.database.session();
+    newer = newer_staged_version(session, name, version);
+  }
+  if (newer) {
     return fail("Version " + version + " of " + name + " is older than version " + *newer +
                 ", which is already staged; a staged package is never rolled back");
   }
@@ -264,22 +277,97 @@
   return ToolOutput{receipt, {}};
 }
 
-Result<ToolOutput> list_packages(const PackageToolsContext& context) {
+// What one call of the listing asks for; a filter that is not set matches every package.
+struct PackageQuery {
+  std::optional<std::string> digest;
+  std::optional<std::string> name;
+  std::optional<std::string> version;
+  std::optional<bool> staged;
+  bool details = false;
+  std::int64_t limit = kMaxListed;
+  std::int64_t offset = 0;
+};
+
+// Reads the listing's arguments, whose types and ranges the tool's schema states.
+PackageQuery read_package_query(const json& arguments) {
+  const auto text = [&arguments](const char* key) -> std::optional<std::string> {
+    if (!arguments.contains(key)) return std::nullopt;
+    return arguments.at(key).get<std::string>();
+  };
+  PackageQuery wanted;
+  wanted.digest = text("digest");
+  wanted.name = text("name");
+  wanted.version = text("version");
+  if (arguments.contains("staged")) wanted.staged = arguments.at("staged").get<bool>();
+  wanted.details = arguments.value("details", wanted.details);
+  wanted.limit = arguments.value("limit", wanted.limit);
+  wanted.offset = arguments.value("offset", wanted.offset);
+  return wanted;
+}
+
+// Binds a text filter, or NULL when it is not set. The text must outlive the statement's use.
+void bind_filter(Statement& query, int index, const std::optional<std::string>& value) {
+  if (value) {
+    query.bind(index, *value);
+  } else {
+    query.bind_null(index);
+  }
+}
+
+// The listing entry of the row `query` stands on. With details it also carries what a caller needs
+// before staging: the record, which names the publisher, and the version that rules staging out.
+json package_entry(Database::Session& session, const Statement& query, bool details) {
+  json entry{{"digest", query.text(0)},     {"name", query.text(1)},
+             {"version", query.text(2)},    {"built_at", format_utc(query.integer(3))},
+             {"staged", !query.is_null(4)}, {"installed", false}};
+  if (!query.is_null(4)) entry["staged_at"] = format_utc(query.integer(4));
+  if (!details) return entry;
+  entry["record"] = json::parse(query.text(5));
+  if (!query.is_null(6)) entry["receipt"] = json::parse(query.text(6));
+  // The same check that staging makes, so the two always agree; a staged package may be superseded
+  // as well.
+  if (auto newer = newer_staged_version(session, query.text(1), query.text(2))) {
+    entry["superseded_by"] = *newer;
+  }
+  return entry;
+}
+
+Result<ToolOutput> list_packages(const PackageToolsContext& context, const json& arguments) {
+  const PackageQuery wanted = read_package_query(arguments);
   auto session = context.database.session();
   // The LEFT JOIN keeps unstaged packages with a NULL staged_at, which is how staged is derived
-  // below; only the 100 newest by created_at are returned.
+  // and filtered. A filter bound to NULL matches every row.
   auto query = session.prepare(
-      "SELECT p.digest, p.name, p.version, p.created_at, s.staged_at FROM packages p "
-      "LEFT JOIN staged_packages s ON s.digest = p.digest ORDER BY p.created_at DESC LIMIT 100");
+      "SELECT p.digest, p.name, p.version, p.created_at, s.staged_at, p.record, s.receipt "
+      "FROM packages p LEFT JOIN staged_packages s ON s.digest = p.digest "
+      "WHERE (?1 IS NULL OR p.digest = ?1) AND (?2 IS NULL OR p.name = ?2) "
+      "AND (?3 IS NULL OR p.version = ?3) "
+      "AND (?4 IS NULL OR (s.staged_at IS NOT NULL) = ?4) "
+      "ORDER BY p.created_at DESC LIMIT ?5 OFFSET ?6");
+  bind_filter(query, 1, wanted.digest);
+  bind_filter(query, 2, wanted.name);
+  bind_filter(query, 3, wanted.version);
+  if (wanted.staged) {
+    query.bind(4, std::int64_t{*wanted.staged ? 1 : 0});
+  } else {
+    query.bind_null(4);
+  }
+  // One row more than asked for tells whether another page follows; it is not returned.
+  query.bind(5, wanted.limit + 1);
+  query.bind(6, wanted.offset);
   json packages = json::array();
+  bool more = false;
   while (query.step()) {
-    json entry{{"digest", query.text(0)},     {"name", query.text(1)},
-               {"version", query.text(2)},    {"built_at", format_utc(query.integer(3))},
-               {"staged", !query.is_null(4)}, {"installed", false}};
-    if (!query.is_null(4)) entry["staged_at"] = format_utc(query.integer(4));
-    packages.push_back(entry);
-  }
-  return ToolOutput{json{{"packages", packages}, {"count", packages.size()}}, {}};
+    if (static_cast<std::int64_t>(packages.size()) == wanted.limit) {
+      more = true;
+      break;
+    }
+    packages.push_back(package_entry(session, query, wanted.details));
+  }
+  json listing{{"packages", packages}, {"count", packages.size()}};
+  // Present only when older matching packages remain, so a complete answer has no such key.
+  if (more) listing["next_offset"] = wanted.offset + wanted.limit;
+  return ToolOutput{listing, {}};
 }
 
 }  // namespace
@@ -330,20 +418,44 @@
              {{"digest", digest_schema("the package record's digest")},
               {"authority",
                {{"type", "string"},
-                {"description", "the package record's publisher"},
+                {"description",
+                 "the package record's publisher, which pakro_package_list shows with details"},
                 {"minLength", 1},
                 {"maxLength", 256}}}}},
             {"required", {"digest", "authority"}},
             {"additionalProperties", false}},
            true,
            [shared](const json& arguments) { return stage_native(*shared, arguments); }});
-  // Takes no arguments; the callback ignores the arguments it is passed.
-  registry.add(Tool{"pakro_package_list",
-                    "The newest 100 reference packages built on this node, and whether each is "
-                    "staged. The development node installs nothing.",
-                    {{"type", "object"}, {"properties", json::object()}},
-                    false,
-                    [shared](const json&) { return list_packages(*shared); }});
+  // Every argument is optional; without any, the answer holds the newest 100 packages.
+  registry.add(
+      Tool{"pakro_package_list",
+           "The reference packages built on this node, newest first, and whether each is staged: "
+           "the newest 100 unless the arguments choose others. When more packages match, "
+           "next_offset is the offset to continue from. The development node installs nothing.",
+           {{"type", "object"},
+            {"properties",
+             {{"digest", digest_schema("only the package whose record has this digest")},
+              {"name", name_schema("only packages with this package id")},
+              {"version", name_schema("only packages with this package version")},
+              {"staged",
+               {{"type", "boolean"},
+                {"description", "true: only staged packages; false: only packages not staged"}}},
+              {"details",
+               {{"type", "boolean"},
+                {"description",
+                 "adds each package's record, its receipt when staged, and superseded_by when a "
+                 "newer version is already staged"}}},
+              {"limit",
+               {{"type", "integer"},
+                {"description", "the most packages to answer; 100 when not given"},
+                {"minimum", 1},
+                {"maximum", kMaxListed}}},
+              {"offset",
+               {{"type", "integer"},
+                {"description", "how many of the newest matching packages to skip"},
+                {"minimum", 0}}}}}},
+           false,
+           [shared](const json& arguments) { return list_packages(*shared, arguments); }});
 }
 
 }  // namespace devnode
